In the unpacker for programs packed by lzexe, reading the head is tangled up with unpacking. unpack_program checks the head, finds the relocation table and the packed data, and converts paragraphs to bytes, all in between the steps that produce the result. The smallest head size is also written out twice. Anyone who changes the head's layout has to find and match arithmetic in several places. Please separate taking the load image apart from unpacking it, and state each size rule once. Results, error texts and the order of the checks must stay as they are.

unpack_program currently does two jobs in one run of statements. It decides whether the load image is consistent, meaning the head size, the relocation table and the size of the packed data, and it also drives read_stream and fills in the result. The checks depend on local variables such as head, relocs, table and bits, and some of these are used again much later, when the relocations are copied out. To see what the last loop may safely index, a reader has to go back to a check made before the data was unpacked.

The cause lies in Layout. It stores load_at and load_size as two numbers relative to the file, plus head_bytes and a raw params pointer that already includes load_at. None of these gives the load image itself, so unpack_program rebuilds it with file.data() + l.load_at, and layout_of builds the same pointer for its magic comparison. The expression kParamsAt + 2 * kParams appears in both functions, and the factor 16 is written out wherever a paragraph count becomes a byte count.

I will make Layout hold the load image as a span named load and keep the cut flag beside it. The start and the length then travel together, and param can compute its address from load and kParamsAt, so there is no separate pointer to keep in step. This relies on layout_of having returned true, just as the params pointer does today, and I will say so in a comment on the struct. A second accessor, param_bytes, covers the parameters that count paragraphs, because kHeadParas, kHeadRel and kBitsRel all need the same conversion.

The checks move into a helper, take_apart, which fills a small Parts struct with two spans: the relocation table and the packed data. It returns the reason as a const char*, or null when the parts are consistent. That suits the existing fail lambda, which takes a std::string and so accepts the text directly. I considered giving the helper the UnpackedProgram to fill, but then it would have to know about the result, and that is the mixing I want to end. Throwing would not fit either, since this code reports every refusal through error.

The order of the checks matters, because a damaged file can fail more than one of them and the first failure decides the message. I keep the present order: no packed program, then cut short, then head, relocation table and packed data size. The cut test stays in unpack_program ahead of the helper, because it also sets r.cut, and a short file should be reported as short before anyone looks at its head. The pager's file reader and the tests use these functions today, so a different message or flag would be a visible change.

Take a file of 1032 bytes whose header gives the same size and a header_paras of 2. At present load_at is 32 and load_size is 1000. With the new code, load is the 1000 bytes that start at offset 32. If only 900 bytes of that file exist, both versions have 868 bytes of load image with cut set, and the caller gets "is cut short". Cutting the file with first and then taking subspan(load_at) is valid, because the test just before it has already established that neither the header's size nor the file's size is below load_at.

Now let that load image have kHeadParas 32, kRelocCount 2 and kRelocTable 500. The head is 512 bytes, the table ends at 508, and the packed data is the remaining 488 bytes, which must be declared as 31 paragraphs. The present code accepts this and reads the pairs at 500 and 504. The new code gets an 8-byte span at 500 and steps through it at 0 and 4, so it reads the same words. With kRelocCount 4 the table would end at 516, and both versions answer "has a damaged relocation table". With kBitsParas 30, both answer "has packed data of the wrong size".

The boundaries need care. A table that ends exactly at the end of the head is accepted today, so the comparison stays a strict greater-than. A count of zero gives an empty span, which is valid even when the table offset equals the head size, and the loop then does nothing. A head as large as the whole load image also passes the head check and leaves an empty data span. The size check then expects zero paragraphs, and read_stream still decides what to do with empty data.

The limit for the image stays the smaller of kMaxImage and the head's new place in bytes. For a kHeadRel of 0x1000 that is 65536 in either version. The room passed to read_stream is still kBitsRel times 16. Both products are computed in std::size_t, because kParaBytes has that type, so widening the 16-bit word by hand is no longer needed.

No declaration that callers use has to change, since Layout, Parts and the constants all sit in the anonymous namespace. The existing tests for packing and unpacking should therefore hold without changes. If I add a test, it should fix the order of the messages: a file with both a damaged head and a wrong kBitsParas should report the head, and the same file cut short should report the cut. A table that ends exactly at the end of the head deserves a case too, because an off-by-one there would reject valid programs.

@@ -16,12 +16,17 @@
 
 using namespace packed;
 
+constexpr std::size_t kParaBytes = 16;
+constexpr std::size_t kRelocBytes = 4;                       // an offset word and a segment word
+constexpr std::size_t kParamsEnd = kParamsAt + 2 * kParams;  // the least a head holds
+
+// The parameters can be read once layout_of has returned true.
 struct Layout {
-  std::size_t load_at = 0, load_size = 0;  // the load image in the file, as far as it goes
-  bool cut = false;                        // the file ends before the header says
-  std::size_t head_bytes = 0;
-  const std::uint8_t* params = nullptr;
-  std::uint16_t param(Param p) const { return MzHeader::word(params + 2 * p); }
+  std::span<const std::uint8_t> load;  // the load image in the file, as far as it goes
+  bool cut = false;                    // the file ends before the header says
+  std::uint16_t param(Param p) const { return MzHeader::word(load.data() + kParamsAt + 2 * p); }
+  // A parameter that counts paragraphs, in bytes.
+  std::size_t param_bytes(Param p) const { return param(p) * kParaBytes; }
 };
 
 // The load image and the head's parameters, when the file has them.
@@ -29,16 +34,31 @@
   if (file.size() < MzHeader::kSize || file[0] != 'M' || file[1] != 'Z') return false;
   const MzHeader h = MzHeader::parse(file.data());
   const std::int64_t end = h.file_size();
-  l.load_at = std::size_t{h.header_paras} * 16;
-  if (end < static_cast<std::int64_t>(l.load_at) || file.size() < l.load_at) return false;
+  const std::size_t load_at = h.header_paras * kParaBytes;
+  if (end < static_cast<std::int64_t>(load_at) || file.size() < load_at) return false;
   l.cut = end > static_cast<std::int64_t>(file.size());
-  l.load_size = std::min(static_cast<std::size_t>(end), file.size()) - l.load_at;
-  if (l.load_size < kParamsAt + 2 * kParams) return false;
-  const std::uint8_t* head = file.data() + l.load_at;
-  if (std::memcmp(head + kMagicAt, kMagic, sizeof kMagic) != 0) return false;
-  l.params = head + kParamsAt;
-  l.head_bytes = std::size_t{l.param(kHeadParas)} * 16;
-  return true;
+  l.load = file.first(std::min(static_cast<std::size_t>(end), file.size())).subspan(load_at);
+  if (l.load.size() < kParamsEnd) return false;
+  return std::memcmp(l.load.data() + kMagicAt, kMagic, sizeof kMagic) == 0;
+}
+
+struct Parts {
+  std::span<const std::uint8_t> relocs;  // the relocation table, kRelocBytes an entry
+  std::span<const std::uint8_t> bits;    // the packed data
+};
+
+// Takes a whole load image apart as its head says. Returns why that cannot
+// be done, or null when the parts are good.
+const char* take_apart(const Layout& l, Parts& p) {
+  const std::size_t head_bytes = l.param_bytes(kHeadParas);
+  if (head_bytes < kParamsEnd || head_bytes > l.load.size()) return "has a damaged head";
+  const std::size_t table = l.param(kRelocTable), table_bytes = l.param(kRelocCount) * kRelocBytes;
+  if (table + table_bytes > head_bytes) return "has a damaged relocation table";
+  p.relocs = l.load.subspan(table, table_bytes);
+  p.bits = l.load.subspan(head_bytes);
+  // The data fills its paragraphs but the last.
+  if (l.param(kBitsParas) != (p.bits.size() + kParaBytes - 1) / kParaBytes) return "has packed data of the wrong size";
+  return nullptr;
 }
 
 }  // namespace
@@ -60,17 +80,11 @@
     r.cut = true;
     return fail("is cut short");
   }
-  if (l.head_bytes < kParamsAt + 2 * kParams || l.head_bytes > l.load_size) return fail("has a damaged head");
-  const std::uint8_t* head = file.data() + l.load_at;
-  const std::size_t relocs = l.param(kRelocCount), table = l.param(kRelocTable);
-  if (table + 4 * relocs > l.head_bytes) return fail("has a damaged relocation table");
-  const std::span<const std::uint8_t> bits(head + l.head_bytes, l.load_size - l.head_bytes);
-  // The data fills its paragraphs but the last.
-  const std::size_t bits_paras = l.param(kBitsParas);
-  if (bits_paras != (bits.size() + 15) / 16) return fail("has packed data of the wrong size");
+  Parts p;
+  if (const char* why = take_apart(l, p)) return fail(why);
   // The image grows up to the head's new place; the data waits at its own.
-  const std::size_t limit = std::min(kMaxImage, std::size_t{l.param(kHeadRel)} * 16);
-  ReadStream s = read_stream(bits, limit, std::size_t{l.param(kBitsRel)} * 16);
+  const std::size_t limit = std::min(kMaxImage, l.param_bytes(kHeadRel));
+  ReadStream s = read_stream(p.bits, limit, l.param_bytes(kBitsRel));
   if (!s.ok) {
     r.cut = s.cut;
     return fail(s.error);
@@ -80,8 +94,8 @@
   r.cs = l.param(kOrigCs);
   r.ss = l.param(kOrigSs);
   r.sp = l.param(kOrigSp);
-  for (std::size_t i = 0; i < relocs; ++i)
-    r.relocations.emplace_back(MzHeader::word(head + table + 4 * i), MzHeader::word(head + table + 4 * i + 2));
+  for (std::size_t i = 0; i < p.relocs.size(); i += kRelocBytes)
+    r.relocations.emplace_back(MzHeader::word(&p.relocs[i]), MzHeader::word(&p.relocs[i + 2]));
   r.ok = true;
   return r;
 }
